When a handler of a user-base change throws, the handlers registered after it never hear of that change, although it is already applied, so they keep working from stale data. Each notification also begins by copying the handler list, and if that copy cannot be allocated, nobody is told.

A change should reach every handler registered when its notification starts, even if one of them throws, and sending it should need no copy of the list. The caller should still get the first exception, once all those handlers have been called. Handlers must remain free to add or remove entries while they run, with the same effect as now.

The header promises that a notification calls every handler registered when it starts, in list order. The present `Notifier` keeps that promise only when nothing goes wrong. It copies `FEntrees` into a local vector and then calls the entries in a plain loop. An exception from one handler leaves the loop at once, and the comment above the loop says so. The copy can fail too: if its allocation throws, no handler has been called yet.

This matters because the user base sends these notifications once a change is applied. An exception from a handler therefore does not undo the change; it only leaves the remaining handlers unaware of it. The client-server endpoint registers handlers for all four tables, so several live endpoints probably mean several entries in each list. One failing endpoint would then leave the later ones with outdated users or groups.

Take three handlers A, B and C, a `GM_Modification` of ident 7, and a B that throws. Under the present lines A is called, B throws, the exception goes to the caller, and C hears nothing. With the new loop A is called, B's exception is kept in `echec`, C is called with the same operation and ident, and B's exception is then rethrown. The caller receives the same exception as before, only later.

If several handlers throw, I keep the first exception and drop the others. The first one is what the caller gets today, so any existing catch clause still matches. Wrapping the failures in a combined exception would change the type that callers see, and swallowing them all would hide a failure that is reported now. Dropping the later ones is a real loss, but today those handlers would not even have run.

The copy needs more thought, because it does a real job: a handler may add or remove entries while it runs. A shared snapshot that is duplicated only when the list is modified during a walk would avoid the copy in the usual case. However, a removal during a walk would then have to allocate. Endpoints remove themselves when they are destroyed, and a destructor is a bad place for an allocation failure. I prefer to walk the list in place and make removal a mark while any walk is running.

Walking in place requires stable positions. While `FAppelsEnCours` is above zero, `Enlever` leaves the entry where it is and only sets its `Retrait`. The walk reads the list size once, before the first call, so entries appended by a handler wait for the next change, as they do now. An append may still reallocate the vector, so each entry is copied to a local before its handler is called. That copy is two pointers and a number and allocates nothing.

A plain removed flag would not be enough, because a handler can cause another change on the same table and start a nested walk. Suppose A removes B during walk 1 and then triggers a second notification. Today the nested call copies the list without B and skips it, while the outer call still has B in its own copy and calls it. To reproduce this, each walk takes a number from `FDernierAppel`, and a removal records the latest number. B gets `Retrait` 1, so walk 2 skips it because 1 is less than 2, and walk 1 still calls it.

The same rule covers a removal made inside the nested walk. The entry is then marked 2, which is less than neither 1 nor 2, so both walks still call it if they have not reached it yet. `Enlever` must also ignore marked entries when it searches. Otherwise, with a handler registered twice, a second removal during the same walk would find the already removed entry again and leave the live one in place.

Marked entries are erased when the outermost walk finishes, before any exception is rethrown. Since every handler call is inside a `try`, the loop always reaches the decrement, so the counter needs no separate guard object. An inner walk that rethrows has already decremented its own level, and the outer walk catches that exception if the handler lets it through. The counters need no locking, because the header restricts these lists to the main thread. `std::erase_if` is safe to use, as the header's defaulted `operator==` already requires C++20.

Tests should register three handlers, make the second throw, and check that the third is called and that the original exception arrives afterwards. With two throwing handlers, the first exception should be the one received. Further cases should pin down a removal and an addition during a walk, a nested notification after a removal, and two removals of a handler registered twice. A normal notification after a failed one should show that the list is still usable. I still have to check that no existing test expects the walk to stop at the first exception.

@@ -2,10 +2,14 @@
  * Passes each change of a user-base table to the handlers registered for that table's class. The
  * public functions hold no logic: the table type they name selects a list, and that list adds,
  * removes or calls. The lists are separate, so a handler of user changes hears nothing of groups.
+ * A handler that throws does not keep the change from the handlers after it: the first exception
+ * goes to the caller once all of them have been called.
  */
 #include "communication/endpoints/GlobalesNotificationBaseUtilisateurs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -15,24 +19,62 @@
  public:
   // Duplicates are accepted: a handler added twice is called twice per change and needs two
   // removals.
-  void Ajouter(const TNotifierChangement<TTable>& notifier) { FEntrees.push_back(notifier); }
+  void Ajouter(const TNotifierChangement<TTable>& notifier) { FEntrees.push_back(TEntree{notifier}); }
   void Enlever(const TNotifierChangement<TTable>& notifier) {
     // Equality compares the code and object pointers, so a notifier rebuilt by De with the same
     // method and object type matches.
-    const auto it = std::find(FEntrees.begin(), FEntrees.end(), notifier);
-    if (it != FEntrees.end()) FEntrees.erase(it);
+    // An entry already removed during a walk no longer counts.
+    const auto it = std::find_if(FEntrees.begin(), FEntrees.end(), [&notifier](const TEntree& entree) {
+      return entree.Retrait == 0 && entree.Notifier == notifier;
+    });
+    if (it == FEntrees.end()) return;
+    // The walks go by position, so while one runs the entry is only marked; the outermost walk
+    // erases it when it ends. Neither way allocates, so a destructor may call this.
+    if (FAppelsEnCours > 0) {
+      it->Retrait = FDernierAppel;
+    } else {
+      FEntrees.erase(it);
+    }
   }
-  // A handler may add or remove entries while it runs: the call walks a copy.
-  void Notifier(TTable* table, TypeGenreModif operation, uint32_t ident) const {
-    // If A removes B during the walk, B is still called this time, so its object must outlive the
-    // walk; an entry A adds waits for the next change.
-    const std::vector<TNotifierChangement<TTable>> entrees = FEntrees;
-    // An exception from a handler ends the loop, and the handlers after it are not told.
-    for (const auto& notifier : entrees) notifier(operation, ident, table);
+  // A handler may add or remove entries while it runs, or cause another change of the same table:
+  // no entry moves to another position before the outermost walk ends.
+  void Notifier(TTable* table, TypeGenreModif operation, uint32_t ident) {
+    const uint64_t appel = ++FDernierAppel;
+    // An entry added during the walk lies past this count and waits for the next change.
+    const std::size_t nombre = FEntrees.size();
+    std::exception_ptr echec;
+    ++FAppelsEnCours;
+    for (std::size_t i = 0; i < nombre; ++i) {
+      // Copied, because a handler that adds an entry may reallocate the vector.
+      const TEntree entree = FEntrees[i];
+      // If A removes B during the walk, B is still called this time, so its object must outlive
+      // the walk; only a walk started after the removal passes B over.
+      if (entree.Retrait != 0 && entree.Retrait < appel) continue;
+      try {
+        entree.Notifier(operation, ident, table);
+      } catch (...) {
+        // The handlers after this one are still told; exceptions after the first are dropped.
+        if (!echec) echec = std::current_exception();
+      }
+    }
+    if (--FAppelsEnCours == 0) {
+      std::erase_if(FEntrees, [](const TEntree& entree) { return entree.Retrait != 0; });
+    }
+    if (echec) std::rethrow_exception(echec);
   }
 
  private:
-  std::vector<TNotifierChangement<TTable>> FEntrees;
+  struct TEntree {
+    TNotifierChangement<TTable> Notifier;
+    // Number of the latest walk started when the entry was removed; 0 while it is registered.
+    uint64_t Retrait = 0;
+  };
+
+  std::vector<TEntree> FEntrees;
+  // Walks are numbered from 1 in the order they start.
+  uint64_t FDernierAppel = 0;
+  // Walks now running: more than one when a handler causes another change of the same table.
+  unsigned FAppelsEnCours = 0;
 };
 
 template <class TTable>
